In the PCX benchmark, a failed `convert` run is treated as a time of -1 ms. If the start-up run on the tiny PCX fails, the comparison still prints a ratio against a wrong reference time. A missing or failing `convert` should be reported, and its comparison should then count as not measured.

`BestRunMs` returns -1 as soon as a run fails, and the loop passes that value straight to `KeepBest`. `KeepBest` keeps the smaller figure, so -1 replaces every real time under that name and stays for the remaining rounds. For `IM_both` this does little harm, because `PrintLine` treats a reference time of 0 or less as not measured. For `IM_start` it is wrong, because `PrintComparison` subtracts the start-up from the reference time without checking its sign.

Take a round where `convert` needs 400 ms for `in` but fails on `tinyIn`. The present lines keep 400 and -1, so the comparison uses 401 ms as the reference and also prints a start-up of -1.0 ms. With the new lines the round prints that `convert` failed on the 1 x 1 PCX, and neither figure is kept, so the comparison reads "(not measured)". When both runs succeed, say 30 ms and 400 ms, the same two figures reach `KeepBest` as today and the reference is still 370 ms.

I handle this in the loop instead of making `KeepBest` reject negative values. That helper is shared by the benchmarks, and a negative figure there is also how a failed run of our own side ends up as not measured. Ignoring only the failed round would be another option, but `BestAlternating` already gives up a side after its first failure, so I follow that rule. I erase both names from `g_bestMs`, since either figure is useless without the other, and clear `haveMagick` so that later rounds neither run `convert` nor repeat the message. If the start-up run fails, the large conversion is skipped in that round too.

A missing `convert` already ends as not measured, but nothing says why, so one line before the rounds now states it. The messages go through `std::printf`, as the failure message of `RunPythonTimings` does. A check should cover a `convert` that fails only on the tiny file, one that fails in a later round after good figures were kept, and one that is absent. In all three cases the comparison must show no ratio and no start-up line.

@@ -81,7 +81,9 @@
     TBitmap bmp;
     TImageKitIO io;
     io.SetAttachedBitmap(&bmp);
-    const bool haveMagick = !QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty();
+    bool haveMagick = !QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty();
+    if (!haveMagick)
+        std::printf("convert is not installed: its comparison is not measured\n");
     for (int round = 0; round < kBestOf; ++round) {
         KeepBest("load", BestRunMs(1, [&] {
                      io.LoadFromFile(in);
@@ -96,10 +98,22 @@
                      return writePcx(b, out);
                  }));
         if (haveMagick) {
-            KeepBest("IM_start", BestRunMs(1, [&] {
-                         return RunReference(QStringLiteral("convert"), {tinyIn, tinyOut});
-                     }));
-            KeepBest("IM_both", BestRunMs(1, [&] { return RunReference(QStringLiteral("convert"), {in, refOut}); }));
+            const double start =
+                BestRunMs(1, [&] { return RunReference(QStringLiteral("convert"), {tinyIn, tinyOut}); });
+            const double both =
+                start < 0 ? -1 : BestRunMs(1, [&] { return RunReference(QStringLiteral("convert"), {in, refOut}); });
+            if (start < 0 || both < 0) {
+                // A kept -1 would pass for the best time, and as a start-up it would be
+                // taken off the other figure: without both there is no comparison.
+                std::printf("convert failed on the %s PCX: its comparison is not measured\n",
+                            start < 0 ? "1 x 1" : "large");
+                g_bestMs.erase("IM_start");
+                g_bestMs.erase("IM_both");
+                haveMagick = false;
+            } else {
+                KeepBest("IM_start", start);
+                KeepBest("IM_both", both);
+            }
         }
         RunPythonTimings(kPil, {in, refOut}, false);
     }
